The snapshot tool exits with 0 whatever happens. If a picture cannot be written, for example because the output directory does not exist, the file is simply missing and nothing is printed. If a scripted key is sent while no answer cell has the window's focus, the key is lost and the picture shows an exercise that was never filled in as intended. Both cases should print a message saying what went wrong and make the tool exit with 1, while the remaining pictures are still attempted. Otherwise the README and the teachers' guide can end up with stale or wrong pictures.

The tool has one job, which is to leave correct PNG files behind, and at present it cannot tell whether it did so. `save` calls `form.grab().save(path)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. `main` then ends with a plain `return 0`, so a person or a script running the tool gets the same answer for four good pictures and for none.

`type` has a similar hole. It takes `form.focusWidget()` and returns quietly when that is null, so the rest of the string is dropped. It also accepts any widget that is not null. The comment above it says that it types into whichever cell has the focus, but the code never checks that the target is a cell. If the focus is still on a button or a scroll bar, the key event goes there, no digit is written, and the loop carries on as if it had been.

Take an output argument naming a directory that does not exist. Under the present lines each of the four `save` calls fails, nothing is printed, and the exit status is 0. Under the new lines each failing call prints "cannot write" with its path, and the tool exits with 1. Now suppose the focus rests on a button when `type(form, u"4853"_s)` runs. Today four key events go to the button and a picture with an empty first row is saved with status 0. With the new lines the first key finds no cell, the message names the string 4853, and the status is 1.

For the check on the target I use `qobject_cast<Cell*>`. `Cell` is the program's answer-cell class, derived from `QLineEdit` and declared with `Q_OBJECT`, so the cast is safe and gives null both for a missing focus widget and for any other kind of control. A single condition therefore covers both cases. The check runs before each key, not once per string, because the window's handlers probably move the focus from cell to cell as digits arrive. Where the focus goes after the last key of a string does not matter to that call.

Both helpers return a bool, and `main` gathers the results in `ok`. I considered returning from `main` at the first failure, which is shorter, but today one unwritable file does not stop the others from being produced, and I want to keep that. The order in `ok = save(...) && ok` matters: the call stands on the left, so it always runs, even when `ok` is already false. Writing `ok && save(...)` would skip every later picture after one failure. I mark both helpers `[[nodiscard]]` so that a picture added later cannot lose its result by accident.

A picture is still saved after a typing failure. It is wrong, but it shows how far the exercise got, which helps to find out why the focus was lost, and the exit status says that it must not be used. I also leave a missing output directory alone instead of creating it: a mistyped argument should be reported, not turned into a new directory.

The messages go through `qWarning().noquote()`, which needs `QDebug`, so that header joins the includes. `noquote` keeps the path readable as it was given. The comment at the top of the tool gains a sentence about the exit status, since a script that runs it will want to rely on that. When every key reaches a cell and every file is written, the same keys are sent, the same files are saved and the status stays 0.

There are two failure checks worth making by hand. Running the tool with a directory that does not exist should print four messages and exit with 1. Making just one of the target files unwritable should print one message, still produce the other three pictures, and exit with 1. An ordinary run into a writable directory should print neither message and exit with 0, which also confirms that the scripted keys all reach cells.

@@ -1,10 +1,12 @@
 // Renders the real window in a few states to PNG files for the README and the teachers'
 // guide: start-up, the 512 x 407 example after a wrong "Terminar", the hidden panel
 // opened on it, and a 6 x 6 exercise. Run it on the xcb platform under Xvfb or on any
-// desktop.
+// desktop. Exits with 1 when a picture could not be written or a key found no cell to
+// go to, so that a missing or wrong picture does not pass for a good one.
 #include "support/harness.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
@@ -32,22 +34,29 @@
         QCoreApplication::processEvents();
 }
 
-// Types into whichever cell has the window's focus, as key presses.
-void type(Form1& form, const QString& keys)
+// Types into whichever cell has the window's focus, as key presses. Stops and returns
+// false at the first key for which no cell has it.
+[[nodiscard]] bool type(Form1& form, const QString& keys)
 {
     for (QChar key : keys) {
-        QWidget* target = form.focusWidget();
-        if (!target)
-            return;
+        Cell* target = qobject_cast<Cell*>(form.focusWidget());
+        if (!target) {
+            qWarning().noquote() << "no cell has the focus while typing" << keys;
+            return false;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
         QCoreApplication::sendEvent(target, &press);
     }
+    return true;
 }
 
-void save(Form1& form, const QString& path)
+[[nodiscard]] bool save(Form1& form, const QString& path)
 {
     settle();
-    form.grab().save(path);
+    if (form.grab().save(path))
+        return true;
+    qWarning().noquote() << "cannot write" << path;
+    return false;
 }
 
 } // namespace
@@ -56,36 +65,37 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    bool ok = true; // each call comes before "&& ok", so that it runs after a failure too
 
     {
         Form1 form(scripted(512, 407)); // nothing is drawn before "Empezar"
         form.show();
-        save(form, out.filePath(u"startup.png"_s));
+        ok = save(form, out.filePath(u"startup.png"_s)) && ok;
     }
     {
         Form1 form(scripted(512, 407));
         form.HScroll1->setValue(3);
         form.show();
         form.Command1->click();
-        type(form, u"4853"_s);
+        ok = type(form, u"4853"_s) && ok;
         form.Text2[0]->setFocus();
-        type(form, u"0"_s);
-        type(form, u"4802"_s); // row 3 written wrong: 2084 instead of 2048
+        ok = type(form, u"0"_s) && ok;
+        ok = type(form, u"4802"_s) && ok; // row 3 written wrong: 2084 instead of 2048
         form.Text7[0]->setFocus();
-        type(form, u"483802"_s);
+        ok = type(form, u"483802"_s) && ok;
         form.Command2->click();
-        save(form, out.filePath(u"exercise-512x407.png"_s));
+        ok = save(form, out.filePath(u"exercise-512x407.png"_s)) && ok;
         // The teacher clicks the verdict and gives the access code.
         QTest::mouseClick(form.verdict(), Qt::LeftButton);
-        save(form, out.filePath(u"panel-512x407.png"_s));
+        ok = save(form, out.filePath(u"panel-512x407.png"_s)) && ok;
     }
     {
         Form1 form(scripted(987654, 123456));
         form.HScroll2->setValue(6);
         form.show();
         form.Command1->click();
-        type(form, u"4295295"_s);
-        save(form, out.filePath(u"exercise-6x6.png"_s));
+        ok = type(form, u"4295295"_s) && ok;
+        ok = save(form, out.filePath(u"exercise-6x6.png"_s)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
